The process tests can mistake a run that never happened for a real result. When `RunProgram` cannot create the child process, or its wait is cut short, it reports exit code 0, which is also what a successful run gives. When an output file cannot be opened, the editor runs anyway and the text meant for that file comes back empty. Such a failure, or a program that cannot be executed, should raise an error and give no `ProgramRun`. An interrupted wait should simply go on. A program ended by a signal should still give -1. Please cover the failures that can be provoked with tests.

`RunProgram` forks, redirects the child's output into `.out` and `.err`, calls `execv`, waits, and turns the wait status into a `ProgramRun`. None of the system calls on that path has its result checked. The serious consequence comes from `int status = 0;`, because a zero status satisfies `WIFEXITED` and `WEXITSTATUS` of it is 0. If `waitpid` never stores anything, the function therefore reports a clean exit, which is the value a success check looks for.

Take a failed `fork`, which returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children this fails, `status` remains 0, and the result is exit code 0. The output is no safer: no child has truncated `.out` and `.err`, so if the same folder served an earlier run, `ReadAll` returns that run's text. An interrupted `waitpid` has the same effect on the exit code while the program is still running. With the new code the failed `fork` throws a `std::system_error` carrying `errno`, and an interrupted wait is repeated until it returns the child's own id.

The child branch has a quieter fault. If `open` on `.out` returns -1, `dup2(-1, 1)` fails too and nothing notices, so `execv` still runs the program with the test's own standard output. Suppose `.out` is a directory and the arguments are just `--relink`. Today the caller gets the editor's usual exit code 2 and an empty `out`, as if the editor had printed nothing. Under the new condition the child reaches `execv` only when both files are open and both `dup2` calls succeed; otherwise it exits with 127.

Exit code 127 already means that `execv` failed, so I let it cover the output files as well and have the parent throw when it sees it. Returning 127 as an ordinary exit code would be a smaller change, but a failed `fork` has no exit code at all, and I want one way of saying that there was no run. A thrown exception fails the test that made the call, whatever that test goes on to check. I considered a close-on-exec pipe carrying `errno` from the child, which would separate a failed `execv` from a program that itself exits with 127. That is a lot of machinery for a case these tests don't need: the codes they expect from the editor are 0, 1 and 2.

Throwing must not hide useful text, though. A dynamic loader that cannot find a shared library typically exits with 127 too and explains itself on standard error. The exception message therefore holds the program's path and the contents of `.err`. When `.err` itself is what could not be opened, that part of the message may be empty, but the path still says which run failed.

The value -1 keeps its meaning. A program that started and was then killed by a signal did run, so the caller still gets a `ProgramRun` with `exitCode` -1 and whatever had been written by then. Only runs that never began, that cannot be waited for, or that end with exit code 127 become exceptions.

To test a missing program I need to run something other than the editor, so the program's path becomes a third parameter whose default is the editor's path. Existing calls with a folder and arguments compile unchanged and run the same file. The path moves to a constant built from `MW_BIN_DIR`, along with its comment. `<cerrno>`, `<stdexcept>` and `<system_error>` are needed for the error handling.

The tests should pin down what can be provoked reliably. A path with no file behind it must throw, where the present code returns 127. A directory in place of `.out`, and then of `.err`, must throw too; I prefer a directory to a file without write permission because opening a directory for writing fails even for root. A shell that kills itself must give -1. A failing `fork` and an interrupted wait are hard to force without disturbing the rest of the test process, so I leave those two to the code itself.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "travel_folder.h"
@@ -27,28 +30,56 @@
   std::string err;
 };
 
-// Runs the editor program with `arguments`, its output kept in files under `folder`.
-ProgramRun RunProgram(const TravelFolder& folder, const std::vector<std::string>& arguments) {
-  // MW_BIN_DIR comes from the build; the program's file is markweaver in that folder.
-  const std::string program = std::string(MW_BIN_DIR) + "/markweaver";
+// MW_BIN_DIR comes from the build; the editor program's file is markweaver in that folder.
+const std::string kEditorProgram = std::string(MW_BIN_DIR) + "/markweaver";
+
+// Runs `program` with `arguments`, its output kept in files under `folder`. Throws when the
+// program cannot be started or waited for, so that a run that never was gives no exit code.
+ProgramRun RunProgram(const TravelFolder& folder, const std::vector<std::string>& arguments,
+                      const std::string& program = kEditorProgram) {
   const std::string outPath = folder.Path(".out"), errPath = folder.Path(".err");
   // execv takes char*; the strings stay alive in this process until the exec.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(program.c_str(), argv.data());
-    // Exit 127 is reached only if execv fails.
+    if (out >= 0 && err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2)
+      ::execv(program.c_str(), argv.data());
+    // Exit 127 is reached only if the output cannot be kept or execv fails.
     _exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outPath), ReadAll(errPath)};
+  while (::waitpid(child, &status, 0) != child) {
+    // A wait cut short by a signal goes on; after any other failure there is no status to read.
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == 127)
+    throw std::runtime_error("cannot run " + program + ": " + ReadAll(errPath));
+  return {exitCode, ReadAll(outPath), ReadAll(errPath)};
+}
+
+// A program that is not there, or whose output cannot be kept, is an error and not a run.
+TEST(TravelCommandProcess, ProgramThatCannotRunThrows) {
+  TravelFolder folder;
+  EXPECT_THROW(RunProgram(folder, {}, folder.Path("none")), std::runtime_error);
+  for (const char* output : {".out", ".err"}) {
+    // A folder in the place of the output file cannot be opened for writing, even by root.
+    TravelFolder blocked;
+    blocked.Write(std::string(output) + "/keep", "");
+    EXPECT_THROW(RunProgram(blocked, {"--relink"}), std::runtime_error) << output;
+  }
+}
+
+// A program that started and was ended by a signal did run, but has no exit code of its own.
+TEST(TravelCommandProcess, ProgramEndedBySignalGivesMinusOne) {
+  TravelFolder folder;
+  EXPECT_EQ(RunProgram(folder, {"-c", "kill -KILL $$"}, "/bin/sh").exitCode, -1);
 }
 
 // The clips' folder is renamed, so both paths in the map are missing. A relink without a search
